When a mission is opened in the editor, a placed unit whose saved type is not in the palette, or a map point whose type has no palette item, does not appear in the scene. The next save then erases it from the mission, and the author is never told. Opening and saving a mission should not destroy content this way. Such units and map points should stay in the mission when it is saved, units with their saved ids, and the author should see a warning on opening. Clearing the editor should still discard them, and they must not turn up in a different mission.

LoadScene hands each PlacedUnitRecord to the unit spawner's CreateUnit and each MapPointRecord to the map point spawner's CreatePoint, and it ignores what they return. Both return null when they make nothing: CreateUnit when no palette type begins with the saved name, CreatePoint when the type has no palette item. If the spawner itself is missing, the whole loop is skipped. In all of these cases the record stays in currentMission but has no object in the scene.

The loss happens at the next Save. It empties the record lists and refills them from the registered objects, so a record without an object has nothing to bring it back. That rule is right for an object the author deleted, but wrong for one that never got into the scene. Save cannot tell the two apart, because only LoadScene knows which records failed.

Take a mission with two placed units, "Tank" with id 4 and "Barge" with id 9, and a palette that has a type for "Tank" but none for "Barge". Today the load creates the tank, CreateUnit returns null for the barge, and Save writes a unit list holding just id 4. With the new code the load holds the barge's record back, and Save writes the tank followed by the barge, still with id 9 and its saved placement.

So LoadScene has to remember what it could not place, and Save has to append those records after walking the registry. I considered having Save compare the old lists with the registry and keep whatever has no object, but a deleted unit looks exactly the same in that comparison and would come back at each save. Recording the failure at load time avoids that ambiguity.

The memory has to be static rather than part of the manager instance, because the mission and the registry are static too and outlive a scene load. A file-local EngineStatic fits this and leaves the class's interface alone. It holds a list of units, a list of points and a weak_ptr to the mission they came from.

The weak_ptr matters because currentMission can be assigned at any time. If the author loads one mission and another then becomes current without ClearAll being called, Save must not write the first mission's barge into the second. AppendLeftOut therefore compares the locked pointer with the mission being saved and does nothing when they differ. A weak reference also avoids keeping an abandoned mission alive. The tag is the local shared pointer that LoadScene took at its start, so a creation call that changes currentMission does not mislabel the records.

Ids need care. A unit that is in the scene registers its id, which lifts EditorObject::lastId, but a record held back has no object to do that. In the example, if 4 is the highest id in use so far, the next objects the author places take 5, 6 and so on, and the fifth would get 9, the barge's id. The saved mission would then contain two things with one id, and a link to 9 would be ambiguous. LeaveOut therefore lifts lastId to the record's id when it is higher, so the next new object gets 10. Map points have no saved id, so they need none of this.

Keeping the id also helps other records that refer to the unit. Link holders forget an id when its object is destroyed, and no object is destroyed here, so an event that names id 9 should still have a valid target after the save. Neither kind belongs in linkableIds, because placed units and map points get no placeholder there, so the sort of linkable ids is unaffected.

Repeated operations stay stable. Each LoadScene starts with an empty set, so loading the same mission twice does not hold a record twice. Each Save starts from cleared lists, so saving twice appends the held records once per file. The one visible difference is order: a unit that stood in the middle of its list moves behind the units in the scene at the first save and stays in that group afterwards. I accept that, since preserving the position would mean tracking indices against a registry whose contents the author changes freely.

ClearAll must forget the held records as well. Its purpose is to leave the editor empty, and a save after a clear should not bring back units the author could not even see. The start screen calls ClearAll before it selects the map and loads, so resetting there does not discard anything the following load has found.

Silently keeping invisible content would be confusing in its own way, so LoadScene shows one warning through EditorNotice::Warn with the number of units and map points that are not shown. One summary is better than a notice per record, because each notice replaces the one before it. When everything is placed the count is 0 and no notice appears, so an ordinary load looks as it does today. I limit this to units and map points because their spawners document the null result and their records carry no linkable ids. Most of the other kinds would also need their placeholder ids restored, which is a separate question.

A test should load a mission with one known and one unknown unit type, save, and expect both records, the unknown one last and with its id and placement intact. A second save should give the same lists. The same load without a unit spawner should keep every unit. For map points, a type without a palette item should survive with its type and position. Further cases should check that ClearAll followed by Save leaves both lists empty, that switching currentMission after a load carries nothing over, and that an object created after the load gets an id above the held unit's.

@@ -3,7 +3,9 @@
  * the scene from such a record. Objects enter a static registry through Register; Save walks it,
  * turns each object into a record according to its kind and hands the result to EditorMissionFile.
  * LoadScene goes the other way, passing records to the panels and spawners that CachePanels found,
- * so Start must have run first. Map switching carries the placed content from the old map's holder
+ * so Start must have run first. Units and map points that it cannot put into the scene are held
+ * back, and Save returns them to the mission, so opening and saving a mission does not lose them.
+ * Map switching carries the placed content from the old map's holder
  * to the new one's. The mission, its folder and the registry are static, while the cached panels
  * and the map index belong to the scene's instance.
  */
@@ -176,6 +178,35 @@
     for (int i = 0; i < t.childCount(); ++i) t.GetChild(i).gameObject().SetActive(false);
 }
 
+// The units and map points that the last LoadScene could not put into the scene, because their
+// spawner is missing or has no such type. No registered object stands for them, so Save would
+// drop them if they were not kept here.
+struct LeftOutRecords {
+    // The mission they were read from; a save of any other mission must not receive them.
+    std::weak_ptr<EditorMissionData> mission;
+    std::vector<PlacedUnitRecord> units;
+    std::vector<MapPointRecord> points;
+};
+
+// Static like the mission and the registry, so it outlives scene loads as they do.
+engine::EngineStatic<LeftOutRecords> leftOutRecords;
+
+// Holds back a unit's record. Its id stays in use although no object registers it, so lastId is
+// lifted here; otherwise a new object could be given the same id.
+void LeaveOut(LeftOutRecords& leftOut, const PlacedUnitRecord& r) {
+    leftOut.units.push_back(r);
+    int& lastId = *EditorObject::lastId;
+    if (r.id > lastId) lastId = r.id;
+}
+
+// Adds the records held back for this mission behind those of the live objects.
+void AppendLeftOut(const std::shared_ptr<EditorMissionData>& mission) {
+    const LeftOutRecords& leftOut = *leftOutRecords;
+    if (leftOut.mission.lock() != mission) return;
+    for (const PlacedUnitRecord& r : leftOut.units) mission->placedUnits.push_back(r);
+    for (const MapPointRecord& r : leftOut.points) mission->mapPoints.push_back(r);
+}
+
 // The true argument includes inactive objects. ShowMap relies on it: SelectMap has already hidden
 // the maps when their content holders are looked up.
 template <class T>
@@ -315,8 +346,14 @@
         for (const PlacedObjectRecord& r : m.placedObjects) s->Create(r);
     if (LayeredObjectSpawner* s = layeredObjectSpawner.get())
         for (const LayeredObjectRecord& r : m.layeredObjects) s->CreateObject(r);
-    if (PlacedUnitSpawner* s = unitSpawner.get())
-        for (const PlacedUnitRecord& r : m.placedUnits) s->CreateUnit(r);
+    // Starts empty at every load, so loading a mission twice does not hold a record twice. The tag
+    // is the mission read above, since a creation call may change currentMission.
+    LeftOutRecords& leftOut = *leftOutRecords;
+    leftOut = LeftOutRecords{mission, {}, {}};
+    // CreateUnit gives null when no palette type matches the saved name.
+    PlacedUnitSpawner* units = unitSpawner.get();
+    for (const PlacedUnitRecord& r : m.placedUnits)
+        if (!units || !units->CreateUnit(r)) LeaveOut(leftOut, r);
     if (MapNotePanel* p = mapNotePanel.get())
         for (const MapNoteRecord& r : m.mapNotes) p->CreateNote(r);
     if (EventPanel* p = eventPanel.get())
@@ -331,8 +368,15 @@
         for (const PointGroupRecord& r : m.pointGroups) p->CreateGroup(r);
         for (const GroupedPointRecord& r : m.groupedPoints) p->CreatePoint(r);
     }
-    if (MapPointSpawner* s = mapPointSpawner.get())
-        for (const MapPointRecord& r : m.mapPoints) s->CreatePoint(r.pointType, r.position);
+    // CreatePoint gives null for a type without a palette item. A point's record has no id, so
+    // there is none to reserve.
+    MapPointSpawner* points = mapPointSpawner.get();
+    for (const MapPointRecord& r : m.mapPoints)
+        if (!points || !points->CreatePoint(r.pointType, r.position)) leftOut.points.push_back(r);
+    // One notice for all of them, because each notice replaces the one before it.
+    const std::size_t notShown = leftOut.units.size() + leftOut.points.size();
+    if (notShown > 0)
+        EditorNotice::Warn(fmt::format("Units and map points not shown: {}. Saving keeps them.", notShown));
 }
 
 void MissionEditorManager::Register(EditorObject& object) {
@@ -389,6 +433,8 @@
     // Drops what the loop passed over, such as references to dead objects and ids still mapped.
     registry->clear();
     registryById->clear();
+    // A save after clearing must not bring back records that never had an object.
+    *leftOutRecords = LeftOutRecords{};
 }
 
 std::string MissionEditorManager::GetMissionsFolder() {
@@ -404,7 +450,9 @@
     if (!mission) return;
     EditorMissionData& m = *mission;
     // The lists are rebuilt from nothing, so deleted objects drop out and a second save does not
-    // double the records. Fields not cleared here, such as mapIndex, keep their values.
+    // double the records. Units and map points that the load left out have no object to rebuild
+    // them from and are added after the walk. Fields not cleared here, such as mapIndex, keep
+    // their values.
     m.linkableIds.clear();
     m.mapMarkers.clear();
     m.mapPoints.clear();
@@ -431,6 +479,8 @@
         if (!KeepsNoPlaceholder(object->kind)) linkable.emplace_back(ListPlace(object->kind), object->GetId());
         AppendRecord(m, *object);
     }
+    // Units and map points have no linkable ids, so the sort below is not concerned.
+    AppendLeftOut(mission);
     // Kind by kind in the file's list order, each kind in registry order: the order a load
     // recreates them in, so a mission saved again after a load is the same file.
     std::stable_sort(linkable.begin(), linkable.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
